Working out what the implicit self type variable stands for is hard to follow. `CDetailsWithSelfVar_GetDefaultSelfTypeVarValue` checks the parent record, builds scopes, decides between class and instance, and asks the engine for a hint, all in one long body. `CDetailsWithSelfVar__AddSingleFileDetails` likewise buries the question it asks of each file in nested conditions. Please restructure both functions so that these steps can be read and reviewed separately, and the functions themselves show the rule they follow. Results, exceptions, message texts and the order of the checks must stay exactly as they are, because other records depend on them.

The rule behind the default value is short. Take the class that holds the method, decide whether self is that class or an instance of it, ask for the type hint of that scope, and resolve the hint in the class scope. In `CDetailsWithSelfVar_GetDefaultSelfTypeVarValue` this rule is spread over one long run of statements, where each step is followed by its own failure check. The logic is correct, but a reader has to separate the rule from the reference handling every time.

The parent check is a good example. Before anything about self is decided, the function converts `fParentDetails`, rejects None with an AttributeError naming `fPrimarySingle`, converts that record's `fPrimarySingle`, and rejects None again, this time naming `loc`. All of that answers one question: which single describes the class. After it, `parent` is not needed at all, yet it stays in scope until the end of the function.

The middle has a similar problem. `self_scope` starts as a copy of `cls_scope` and is overwritten inside an `if (!class_method)` block. The variable therefore means one thing for a few lines and possibly another afterwards. The comments have to explain this, which suggests that the choice should be a function with two return paths.

`CDetailsWithSelfVar__AddSingleFileDetails` shows the same awkwardness on a smaller scale. The question is whether the file's ordered type variables start with the self type variable. The answer sits inside three levels of conditions, mixed with the length check, the item fetch and the update of `fUsesSelfTypeVar`.

I want one helper per question, all in the anonymous namespace so that the module's interface does not move. `HeadedBySelfTypeVar` answers for a file with 1, 0 or -1, the convention that `IsClassMethod` already uses. `ParentClassSingle` finds the class's single, `SelfVarScope` chooses between class and instance, and `SelfVarHint` asks the callable support. A small `ScopeAt` covers the call to `gSymbolinfo.Scope`, which is written out twice today with only the name differing.

I consider a struct that bundles the class's location, name and scope, filled by one function. It would shorten the argument list of `SelfVarScope`, but it adds a type with a half-filled state on failure, for a single user. Passing three `Ref` values by const reference is plainer. It also lets `loc`, `cls_name` and `cls_scope` keep their names in the main function, where they are easy to follow.

The order of the steps matters because each of them can fail with its own exception. The class scope must be built before the method flags are tested, the instance name is requested only for something other than a class method, and the callable support is read only once `self_scope` exists. If I fetched the support earlier, a record with both a broken parent and a missing engine would report a different error. The helpers are therefore called in the sequence the statements have now.

The error values need care, since the helpers return different types. `zelvo::NoAttribute` sets the exception and returns null, so a helper returning `Ref` can wrap that null with `Ref::steal` and the caller sees an empty handle. `HeadedBySelfTypeVar` returns an int, so it calls `NoAttribute` and then returns -1 explicitly. `PyObject_RichCompareBool` already yields 1, 0 or -1, so its result can be returned directly.

Lifetimes change slightly and I have checked that this is safe. `ParentClassSingle` releases its reference to the parent when it returns, but the single it hands back carries its own reference, and that is what `cls_single` points into. `SelfVarHint` releases the callable support after the hint is obtained, and nothing later in the function uses the support. For a class method, `SelfVarScope` returns a copy of the `cls_scope` handle, so both arguments of the hint lookup are still the same object.

Take a method whose class name is `a.C`. If `IsClassMethod` answers 1, the present code leaves `self_scope` equal to `cls_scope` and calls `_GetTypeHintForScope` with that one object twice; `SelfVarScope` returns the same handle and the call is identical. If the answer is 0, `GetInstanceNameForClass` turns `a.C` into `a.C()`. The first argument is then a scope for `a.C()` at the same location and the second is the scope for `a.C`, in the present lines and in the new ones.

For the per-file check, consider a list holding `kSelfTypeVarName` and then `T`. The first entry matches, and `fUsesSelfTypeVar` becomes 1 both before and after. With `T` first and the self variable second, the comparison gives 0 and the flag stays 0, again in both. An empty list has length 0, so no item is fetched, and the helper answers 0. A None record still raises the AttributeError for `fOrderedTypeVars`, and only while the flag is unset, because the caller keeps that outer condition.

Two behaviours here could tempt me to go further, and I leave both alone. The self variable is recognised only at the head of the list, and a flag that has just been set remains set if the base step then fails. Changing either one would alter what records answer, which does not belong in a restructuring. The comment about the head of the list moves to the helper, so the limit is still documented next to the comparison.

The None hint deserves a comment where the main function receives it. `StrOrNone` accepts None, and the function passes it to `CScope_ExprInForm` instead of returning None early. Once the lookup is inside `SelfVarHint`, someone could easily mistake a None hint for a failure, so I keep that remark beside the null check. The overview comment near the top also gains a sentence that ties the helpers to the default value.

Tests should pin down that nothing observable moves. Useful cases are a class method and an ordinary method on the same class, a record with no parent details, a parent without a primary single, and a hint lookup that returns something other than a str or None. For the flag, the cases are the self variable first, second and absent, plus an empty list. Each error case should check the exception type and its text, since an accidental reordering of the steps would show up there first.

@@ -14,9 +14,26 @@
 // then set the flag, and the value getters return None while it is 0. GetSelfTypeVarValue looks
 // for a binding in the substitution dict first and falls back to the default. The default is the
 // type hint of the parent class, or of its instance, depending on the method flags, so those flags
-// and the parent details must be in place before it is asked for.
+// and the parent details must be in place before it is asked for. The helpers below are its steps:
+// ParentClassSingle finds the class, SelfVarScope decides between the class and its instance, and
+// SelfVarHint asks for the type hint of the one chosen.
 zelvo::CachedName kTypeledgerModule{"pysource.typeledger"};
 zelvo::CachedName kIsClassMethodFlagName{"kIsClassMethodFlag"};
+
+// Whether the ordered type variables of a per-file record (or None) start with the self type
+// variable: 1, 0, or -1 with an exception set. Only the first entry is compared, so the variable
+// must head the list; standing second, it is not found.
+int HeadedBySelfTypeVar(PyObject* info) {
+  if (info == Py_None) {
+    zelvo::NoAttribute(Py_None, "fOrderedTypeVars");
+    return -1;
+  }
+  Ref ordered = Ref::borrow(reinterpret_cast<_CSingleFileTypeVarInfo*>(info)->fOrderedTypeVars);
+  Py_ssize_t n = PyObject_Length(ordered.get());
+  if (n <= 0) return n < 0 ? -1 : 0;
+  Ref first = Ref::steal(PySequence_GetItem(ordered.get(), 0));
+  return first ? PyObject_RichCompareBool(first.get(), *si::gSymbolinfo.kSelfTypeVarName, Py_EQ) : -1;
+}
 
 // Whether the method flags have the class-method bit, as the module's
 // constant reads now.
@@ -32,6 +49,36 @@
   return both ? PyObject_IsTrue(both.get()) : -1;
 }
 
+// The primary single of the parent details (a new reference), with the
+// errors of reading it, and then its `loc`, through a missing record.
+Ref ParentClassSingle(CDetailsWithSelfVar* self) {
+  Ref parent = InstanceOrNone(Ref::borrow(self->fParentDetails), gTypeledgerClasses.CTypeLedgerType);
+  if (!parent) return Ref();
+  if (parent.get() == Py_None) return Ref::steal(zelvo::NoAttribute(Py_None, "fPrimarySingle"));
+  Ref single = InstanceOrNone(Ref::borrow(reinterpret_cast<CTypeLedger*>(parent.get())->fPrimarySingle),
+                              si::gSymbolinfoClasses.CSingleResolvedInfoType);
+  if (!single) return Ref();
+  if (single.get() == Py_None) return Ref::steal(zelvo::NoAttribute(Py_None, "loc"));
+  return single;
+}
+
+// The scope called `name` at `loc`, or null with an exception set.
+Ref ScopeAt(const Ref& loc, const Ref& name) {
+  return Ref::steal(zelvo::Obj(si::gSymbolinfo.Scope(loc.get(), name.get(), 0)));
+}
+
+// The scope self stands for in a method of the class `cls_name` at `loc`,
+// whose own scope is `cls_scope`: a class method's self is the class itself
+// (the same object), any other method's an instance of it at that location.
+Ref SelfVarScope(CDetailsWithSelfVar* self, const Ref& loc, const Ref& cls_name, const Ref& cls_scope) {
+  int class_method = IsClassMethod(self);
+  if (class_method < 0) return Ref();
+  if (class_method) return cls_scope;
+  Ref inst_name = Ref::steal(si::gSymbolinfo.GetInstanceNameForClass(cls_name.get(), 0));
+  if (!inst_name) return Ref();
+  return ScopeAt(loc, inst_name);
+}
+
 // The engine's callable support (a new reference), with the errors of
 // reading it through a missing store or engine.
 Ref CallableSupport(CTypeLedger* self) {
@@ -41,6 +88,15 @@
   if (!zelvo::ReadableAs(support.get(), cs::gInfercallsClasses.CCallableSupportType, "_GetTypeHintForScope"))
     return Ref();
   return support;
+}
+
+// The type hint of `self_scope` as seen from the class scope: a str or None,
+// or null with an exception set (anything else is an error).
+Ref SelfVarHint(CDetailsWithSelfVar* self, const Ref& self_scope, const Ref& cls_scope) {
+  Ref support = CallableSupport(reinterpret_cast<CTypeLedger*>(self));
+  if (!support) return Ref();
+  auto* calls = reinterpret_cast<cs::CCallableSupport*>(support.get());
+  return StrOrNone(Ref::steal(calls->vtab->_GetTypeHintForScope(calls, self_scope.get(), cls_scope.get(), 0)));
 }
 
 }  // namespace
@@ -62,19 +118,9 @@
   // Once set, the flag is not cleared by later files, so their type variables need no look and go
   // straight to the base step.
   if (!self->fUsesSelfTypeVar) {
-    if (info.get() == Py_None) return zelvo::NoAttribute(Py_None, "fOrderedTypeVars");
-    Ref ordered = Ref::borrow(single_file_details->fOrderedTypeVars);
-    Py_ssize_t n = PyObject_Length(ordered.get());
-    if (n < 0) return nullptr;
-    if (n > 0) {
-      // Only the first entry is compared, so the self type variable must head the ordered list. If
-      // it stood second, the flag would stay 0.
-      Ref first = Ref::steal(PySequence_GetItem(ordered.get(), 0));
-      if (!first) return nullptr;
-      int self_var = PyObject_RichCompareBool(first.get(), *si::gSymbolinfo.kSelfTypeVarName, Py_EQ);
-      if (self_var < 0) return nullptr;
-      if (self_var) self->fUsesSelfTypeVar = 1;
-    }
+    int headed = HeadedBySelfTypeVar(info.get());
+    if (headed < 0) return nullptr;
+    if (headed) self->fUsesSelfTypeVar = 1;
   }
   // The base step runs whether or not the flag changed, since it is what adds the file to the
   // record. If it fails, a flag set just above remains set.
@@ -112,38 +158,19 @@
   if (!uses) Py_RETURN_NONE;
   // The parent record stands for the class that holds the method: its primary single supplies both
   // the location and the class name used below.
-  Ref parent = InstanceOrNone(Ref::borrow(self->fParentDetails), gTypeledgerClasses.CTypeLedgerType);
-  if (!parent) return nullptr;
-  if (parent.get() == Py_None) return zelvo::NoAttribute(Py_None, "fPrimarySingle");
-  Ref single = InstanceOrNone(Ref::borrow(reinterpret_cast<CTypeLedger*>(parent.get())->fPrimarySingle),
-                              si::gSymbolinfoClasses.CSingleResolvedInfoType);
+  Ref single = ParentClassSingle(self);
   if (!single) return nullptr;
-  if (single.get() == Py_None) return zelvo::NoAttribute(Py_None, "loc");
   auto* cls_single = reinterpret_cast<si::CSingleResolvedInfo*>(single.get());
   Ref loc = Ref::borrow(cls_single->loc);
   Ref cls_name = Ref::steal(cls_single->vtab->GetDefinedScopeName(cls_single));
   if (!cls_name) return nullptr;
-  Ref cls_scope = Ref::steal(zelvo::Obj(si::gSymbolinfo.Scope(loc.get(), cls_name.get(), 0)));
+  Ref cls_scope = ScopeAt(loc, cls_name);
   if (!cls_scope) return nullptr;
-  // A class method's self is the class itself, any other method's an instance of it.
-  int class_method = IsClassMethod(self);
-  if (class_method < 0) return nullptr;
-  // For a class method both scopes handed to the hint lookup are the same object. For any other
-  // method the first is built from the instance name at the same location, and the second stays
-  // the class.
-  Ref self_scope = cls_scope;
-  if (!class_method) {
-    Ref inst_name = Ref::steal(si::gSymbolinfo.GetInstanceNameForClass(cls_name.get(), 0));
-    if (!inst_name) return nullptr;
-    self_scope = Ref::steal(zelvo::Obj(si::gSymbolinfo.Scope(loc.get(), inst_name.get(), 0)));
-    if (!self_scope) return nullptr;
-  }
-  Ref support = CallableSupport(reinterpret_cast<CTypeLedger*>(self));
-  if (!support) return nullptr;
-  auto* calls = reinterpret_cast<cs::CCallableSupport*>(support.get());
-  // The hint may be a str or None; anything else is an error. A None is not turned into a None
-  // result here but passed on to CScope_ExprInForm.
-  Ref hint = StrOrNone(Ref::steal(calls->vtab->_GetTypeHintForScope(calls, self_scope.get(), cls_scope.get(), 0)));
+  Ref self_scope = SelfVarScope(self, loc, cls_name, cls_scope);
+  if (!self_scope) return nullptr;
+  // Only a null hint is a failure. A None is not turned into a None result here but passed on to
+  // CScope_ExprInForm.
+  Ref hint = SelfVarHint(self, self_scope, cls_scope);
   if (!hint) return nullptr;
   return zelvo::Obj(si::CScope_ExprInForm(reinterpret_cast<si::CScope*>(cls_scope.get()), hint.get(), 0));
 }
